InstructionTableTest means to measure each opcode in both the careful and the fast run loop, but instructions of three or more bytes are measured in the fast loop both times. The SYSTEM test makes just one run per call, so a two-byte call is not measured in the fast loop. Single-stepping, which a debugger relies on, is not measured at all. Both tests should also check the stack change and PC advance when the machine steps over the instruction, and the SYSTEM test should cover the fast loop for its calls. A failure should say how the instruction was run.

RunOnce pushes 24 filler words, places the instruction under test behind them, ends the code with EXIT and calls Run. Its comment explains how the run loop is chosen: an instruction that lies before the code's last three bytes goes to the fast loop, and without the three NOPs after EXIT the careful loop runs it. The second half of that statement holds only for short instructions.

The arithmetic shows why. The filler takes 72 bytes, so the instruction starts at 72. With a one-byte instruction the code is 74 bytes long, and with a two-byte one it is 75. In both cases offset 72 falls within the last three bytes. With a three-byte instruction such as JUMPW the code is 76 bytes long, its last three bytes begin at 73, and the opcode at 72 lies before them. By the comment's own rule the fast loop then runs it even when fastLoop is false. TerminalMachine's SafeEnd agrees, since it gives length minus 3, which is 73 here.

So for three-byte instructions, and for the data instructions with their inline data, the two passes of the opcode test go through the same loop. The test counts two measurements and reports nothing unusual, but a wrong PC advance that only the careful loop makes for JUMPW would go unnoticed. The SYSTEM test is weaker still: it calls RunOnce without the second argument, so a two-byte call is measured only in the careful loop and a three-byte call only in the fast one.

Rearranging the bytes does not cure this. The instruction has to fall through to EXIT for the measurement to work, so at least one byte must follow it, and a three-byte instruction followed by one byte always begins four bytes before the end. The machine offers another entry, though. TerminalMachine::Step executes one instruction as Run does and stops before the next, whatever the length of the instruction. It is also what a debugger uses, so it deserves to be held to the instruction table in its own right. Step probably goes through the careful code, because the machine's single-instruction path is the one with every check, but the new checks do not depend on that.

A second bool parameter would allow a combination that means nothing, namely stepping with the fast-loop tail. I prefer an enumeration, Way, with the three cases AtCodeEnd, FastLoop and SingleStep, and a small array, Ways, that pairs each case with the words for the trace. Both tests loop over that array. The comment on AtCodeEnd now says plainly that only instructions of one or two bytes reach the careful loop that way. I drop the default argument, since both callers now state the way they want.

For SingleStep, StepOverInstruction calls Step once for each filler word and once more for the instruction. After that the PC should stand at the next instruction, which is where EXIT lies, and this is the same place where Run leaves it when it executes EXIT. The existing formulas for stackChange and pcAdvance therefore apply unchanged. The helper catches cardcomm::FatalError and returns its text, just as the fixture's Run does, so an error during a step still appears in e.error and the check for an empty error keeps its meaning.

Take JUMPW with its target at 75. Today fastLoop false gives 76 bytes of code and fastLoop true gives 79, and both runs start the instruction before the last three bytes. Each expects an advance of 3 and a stack change of 0. Under the new lines those two runs remain, and a third one makes 25 calls of Step and expects sp at 48 and the PC at 75, hence the same 0 and 3.

For SYSTEM, take a call whose table length is 2. Today there is one run, with 75 bytes of code. Under the new lines there are three: that one, one with 78 bytes of code that puts the instruction into the fast loop, and one stepped. The counter systemCallsSeen has to be cleared before every run, so the reset moves inside the loop. The handler stays registered across the three runs and is removed after them, as it is now.

The total at the end of the opcode test must follow the number of ways. I derive it from std::size(Ways) instead of writing 3, so that the count and the loop cannot drift apart. The expectations for ADDSP, DUP and ENTER concern the operand and not the loop, so they hold for a stepped instruction too.

What the tests pin down is that an instruction has one effect, however it is run. The trace now always names the way, for example "JUMPW by Step", so a failure points at the path that disagrees with the table. Two of the three runs per opcode are exactly those of today, so nothing that is checked now is lost.

@@ -1,4 +1,5 @@
-// Every opcode run once on the terminal machine: its stack change and its PC advance must be what
+// Every opcode run on the terminal machine, by Run in both its loops as far as its length allows
+// and by Step: each time its stack change and its PC advance must be what
 // the instruction table and the system-call table say for the terminal model. The few
 // instructions whose effect the table does not describe alone are listed with the reason.
 #include "testsupport/MachineTestSupport.h"
@@ -57,6 +58,26 @@
     return exceptions;
 }
 
+// The ways in which the machine is made to run the instruction under test.
+enum class Way {
+    // Run, with nothing but EXIT after the instruction. One of one or two bytes then begins in
+    // the code's last three bytes, where the careful loop runs it; a longer one begins before
+    // them and is run by the fast loop.
+    AtCodeEnd,
+    // Run, with three bytes after EXIT, so that the instruction lies before the code's last three
+    // bytes and the fast loop runs it (through its own jump to the instruction's case).
+    FastLoop,
+    // Step, which runs the instruction by itself, whatever its length.
+    SingleStep,
+};
+
+constexpr struct {
+    Way way;
+    const char* name;
+} Ways[] = {{Way::AtCodeEnd, "at the code's end"},
+            {Way::FastLoop, "in the fast loop"},
+            {Way::SingleStep, "by Step"}};
+
 class InstructionTableTest : public MachineTest {
 protected:
     // Stack filler: words of 0x0101, so that every value popped is harmless: a divisor that is
@@ -64,27 +85,36 @@
     static constexpr int FillerWords = 24;
     static constexpr uint16_t Filler = 0x0101;
 
-    // Runs the filler, the instruction and EXIT; the stack change and the PC advance of the
-    // instruction, or the error text. With `fastLoop` three bytes follow EXIT, so that the
-    // instruction lies before the code's last three bytes and the fast loop runs it (through its
-    // own jump to the instruction's case); without them the careful loop runs it.
+    // Steps over the filler and then the instruction; "" or the text of the FatalError, as Run
+    // gives it.
+    std::string StepOverInstruction() {
+        try {
+            for (int i = 0; i < FillerWords + 1; ++i) m.Step();
+            return "";
+        } catch (const cardcomm::FatalError& e) {
+            return e.text;
+        }
+    }
+
+    // Runs the filler and the instruction in the given way, up to the EXIT that follows; the
+    // stack change and the PC advance of the instruction, or the error text.
     struct Effect {
         std::string error;
         int stackChange = 0;
         int pcAdvance = 0;
     };
-    Effect RunOnce(const std::vector<uint8_t>& instruction, bool fastLoop = false) {
+    Effect RunOnce(const std::vector<uint8_t>& instruction, Way way) {
         Assembler a;
         for (int i = 0; i < FillerWords; ++i) a.OpW(Opcode::PUCWW, Filler);
         const uint16_t at = uint16_t(3 * FillerWords);
         for (uint8_t b : instruction) a.Byte(b);
         a.Op(Opcode::EXIT);
-        if (fastLoop) a.Op(Opcode::NOP).Op(Opcode::NOP).Op(Opcode::NOP);
+        if (way == Way::FastLoop) a.Op(Opcode::NOP).Op(Opcode::NOP).Op(Opcode::NOP);
         Load(a);
         // Overflow is not the question here; the wrapped results stand.
         m.overflowCheck = false;
         Effect e;
-        e.error = Run();
+        e.error = way == Way::SingleStep ? StepOverInstruction() : Run();
         e.stackChange = int(m.sp) - 2 * FillerWords;
         e.pcAdvance = int(m.pc) - at;
         return e;
@@ -134,9 +164,9 @@
         const uint8_t op = uint8_t(opcode);
         if (Exceptions().count(Opcode(op)) || op == uint8_t(Opcode::SYSTEM)) continue;
         const std::vector<uint8_t> instruction = Instruction(op, set);
-        for (bool fastLoop : {false, true}) {
-            SCOPED_TRACE(std::string(set[op].mnemonic) + (fastLoop ? " in the fast loop" : ""));
-            const Effect e = RunOnce(instruction, fastLoop);
+        for (const auto& w : Ways) {
+            SCOPED_TRACE(std::string(set[op].mnemonic) + " " + w.name);
+            const Effect e = RunOnce(instruction, w.way);
             EXPECT_EQ(e.error, "");
             if (!e.error.empty()) continue;
             // Lengths as every pass steps: the data instructions with their data.
@@ -152,7 +182,7 @@
             ++measured;
         }
     }
-    EXPECT_EQ(measured, 2 * (256 - 1 - int(Exceptions().size())));
+    EXPECT_EQ(measured, int(std::size(Ways)) * (256 - 1 - int(Exceptions().size())));
 }
 
 int systemCallsSeen = 0;
@@ -175,12 +205,15 @@
             ASSERT_TRUE(RegisterSystemCall(c.call, CountSystemCall));
         std::vector<uint8_t> instruction{uint8_t(Opcode::SYSTEM), c.call};
         if (SystemCallTable[c.call].length == 3) instruction.push_back(0x00);
-        systemCallsSeen = 0;
-        const Effect e = RunOnce(instruction);
-        ASSERT_EQ(e.error, "");
-        EXPECT_EQ(systemCallsSeen, 1);
-        EXPECT_EQ(e.pcAdvance, int(SystemCallTable[c.call].length));
-        EXPECT_EQ(e.stackChange, 0);
+        for (const auto& w : Ways) {
+            SCOPED_TRACE(w.name);
+            systemCallsSeen = 0;
+            const Effect e = RunOnce(instruction, w.way);
+            ASSERT_EQ(e.error, "");
+            EXPECT_EQ(systemCallsSeen, 1);
+            EXPECT_EQ(e.pcAdvance, int(SystemCallTable[c.call].length));
+            EXPECT_EQ(e.stackChange, 0);
+        }
         if (c.library)
             RegisterLibraryCall(c.call, nullptr);
         else
